When a playlist arrives while an earlier, large one is still being read, the window freezes until that earlier reading is finished. Dropping the wrong big list and then the right one is enough to cause it, although the file promises that reading a list never blocks the window.

The window should stay responsive in that case. The newer playlist should be read once the earlier reading is over, and it should then be shown or its failure reported as today. If several lists arrive during one reading, the latest to arrive is the one read next. Opening a single playlist should behave as it does now.

The freeze comes from how `ReadPlaylist` uses `PlaylistReading`. When a fetch answers, the callback sets `PlaylistReading.done` and calls `run` at once. `os::OffThread::run` first replaces its worker thread, which requests a stop and then waits for the thread to end. The work given to it here takes an unnamed `std::stop_token` and calls `ReadFetchedPlaylist`, which has no stop parameter. The request therefore has no effect, and the window's thread waits for the whole earlier reading.

Suppose the user drops a list of 200000 channels and, while it is being read, a list of 3 channels. Today the second `Form_DragDrop` fetches the local file immediately, reaches `run`, and returns only after the large list has been read. The large result is then discarded, so the window has waited for nothing. With the new lines the second drop returns without waiting. The large list finishes on its thread, its result is dropped, the small list is read, and the caption reports 3 channels.

Making the reading stoppable would be the most direct cure, but it needs a stop parameter on `ReadFetchedPlaylist` and probably checks inside the parser, all outside this file. A separate thread for each list would avoid the wait too, but two big lists could then be parsed at once, and each thread would need an owner. Waiting in turn is enough, because only the newest list matters and the existing `PlaylistReading` already reports when a reading ends.

I need to know whether a reading is under way, and `done` can tell me that without a new member. It is set when a reading starts and cleared when the result is handed over. The work always returns a result, so a reading that starts also reaches `done`. If `done` is empty when a fetch answers, reading starts directly, as now. If it is set, I replace it with a function that ignores the earlier result and starts reading the newer bytes. No new `run` has happened by then, so `OffThread` still treats the earlier run as its latest and does call `done`. A third list arriving during the same reading replaces the function again, which drops the second list's bytes unread.

Changing `done` from inside its own call needs care, because the assignment destroys the closure that is executing, along with its captures. The two helpers therefore take the bytes and the source by value, and the form by a reference to the window itself. Nothing they use after the assignment lives in the old closure. `FinishReading` also clears `done` before it shows the list, so a failure while showing cannot leave the reading marked as busy.

The check against `PlaylistRead` stays both when the fetch answers and when the result is handed over. If the large list finishes while a newer one is still downloading, its result is ignored, `done` becomes empty, and the newer list starts directly when it arrives. A waiting list can itself be overtaken by a request that is still downloading. It is then read in vain and ignored, which costs background time but never shows a stale list. A failed fetch goes the same way, so its notice comes after the earlier reading, no later in principle than today.

A test should drop a large list and then a small one straight away, check that the second call returns while the first reading is still going, and then run the event loop until the small list's channel count is in the caption. A second case should drop three lists in a row and expect the third in use. A single drop and a failed one should keep their present captions. Closing the window during a reading still waits for that reading, since `OffThread` joins its thread when it is destroyed, and I leave that as it is.

@@ -6,13 +6,39 @@
 // channels, shown in the list (its programme guide read anew); a dropped one
 // is remembered for the next start. A failed one changes nothing. Only the
 // playlist asked for last is heard: a slow answer never replaces a newer
-// choice.
+// choice. One that comes while an earlier one is still being read is read
+// after it, and the window goes on meanwhile.
 #include "app/frm_Play.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/mMMS.h"
 #include "catalogue/playlist_opening.h"
 #include "catalogue/playlist_source.h"
 #include "playback/status_timer.h"
+
+namespace {
+
+// PlaylistReading.done is set while a list is being read, and only then. Both
+// functions below may be called from it and replace it, which ends the closure
+// that called them: so they take what it holds by value.
+
+// A list was read: it is shown, unless another was asked for meanwhile.
+void FinishReading(frm_Play& form, catalogue::ReadPlaylist list, QString source, uint32_t read, bool remembered) {
+    form.PlaylistReading.done = nullptr;
+    if (read == form.PlaylistRead)
+        form.ShowReadPlaylist(std::move(list), source, remembered);
+}
+
+// A big list takes a while to read: the window goes on meanwhile.
+void StartReading(frm_Play& form, catalogue::PlaylistBytes fetched, uint32_t read, bool remembered) {
+    form.PlaylistReading.done = [&form, read, remembered, source = fetched.source](catalogue::ReadPlaylist list) {
+        FinishReading(form, std::move(list), source, read, remembered);
+    };
+    form.PlaylistReading.run([fetched = std::move(fetched)](std::stop_token) {
+        return std::optional(catalogue::ReadFetchedPlaylist(fetched));
+    });
+}
+
+}  // namespace
 
 void frm_Play::Form_DragDrop(const QString& Source) {
     ReadPlaylist(Source, false);
@@ -29,13 +55,15 @@
         Source, PlaylistDownloads, [this, read, Remembered](const catalogue::PlaylistBytes& fetched) {
             if (read != PlaylistRead)
                 return;
-            // A big list takes a while to read: the window goes on meanwhile.
-            PlaylistReading.done = [this, read, Remembered, source = fetched.source](catalogue::ReadPlaylist list) {
-                if (read == PlaylistRead)
-                    ShowReadPlaylist(std::move(list), source, Remembered);
+            if (!PlaylistReading.done) {
+                StartReading(*this, fetched, read, Remembered);
+                return;
+            }
+            // An earlier list is still being read, and a new run would hold up
+            // the window until that is done: this one is read after it.
+            PlaylistReading.done = [this, fetched, read, Remembered](catalogue::ReadPlaylist) {
+                StartReading(*this, fetched, read, Remembered);
             };
-            PlaylistReading.run(
-                [fetched](std::stop_token) { return std::optional(catalogue::ReadFetchedPlaylist(fetched)); });
         });
 }
 
